The probability evaluation calls its own steps through the exported names: `dofprob` reaches `igamma_pdf`, `g_series`, `g_fract` and `gammaln` that way. In a host process that has loaded other native libraries, such a call can bind to a same-named function elsewhere, and `gammaln` is a name that others plausibly use. Users compare our probabilities to the last bit, so a foreign step would silently spoil them. The evaluation should depend on this library's own code, whatever else is loaded. The exported functions must keep their names, signatures and results, including -1.0 on failure.

The chain of calls behind one probability is short. `float_dofprob` calls `dofprob`, which calls `igamma_pdf`, which calls either `g_series` or `g_fract`. Both of those end in `prefactor`, and `prefactor` calls `gammaln`. Apart from `float_dofprob`, `prefactor` and `series_sum`, each function in that chain is one that the header exports with default visibility and C linkage.

That is the weakness. On ELF platforms, a call from inside a shared library to one of its own default-visibility functions is normally resolved by the dynamic linker, which takes the first definition of the plain name in its search order. With C linkage, the plain name is the whole identity: the linker checks neither parameter types nor argument order. If an earlier library defines `gammaln`, our `prefactor` calls that one. Whether it happens depends on how the host opens its libraries, so the same build could behave differently in two processes.

The toolkit already knows this hazard. The header with the scalar rules says that library code uses the inline helpers rather than the exported C functions so that a call can never bind to a same-named function of another library. This file follows the rule for `max2` and breaks it for its own numerical steps, so I want to apply the same rule to the whole evaluation.

The damage would be quiet. The comment on `gammaln` says that `gammaln(1)` comes out within 1e-10 of zero, not exactly zero. A foreign `gammaln` that is more accurate, or that returns exactly zero there, gives a slightly different `prefactor` and so possibly different last bits. A foreign function with `float` parameters would be worse, because the argument would be read wrongly. Neither case produces an error that anyone would see.

The failure value is exposed in the same way. `igamma_pdf` recognises a failed fraction only by comparing `q` with `kFailed`, which is -1.0. If `g_fract` came from elsewhere and signalled failure with 0.0, the present line would compute 1.0 - 0.0 and report a probability of 1.0. The comparison is sound only when the callee is certainly the function in this file.

The remedy is to put every numerical step into the unnamed namespace and to have those steps call one another there. `ln_gamma`, `fraction_q`, `lower_p` and `chi_square_p` take over the bodies of `gammaln`, `g_fract`, `igamma_pdf` and `dofprob`, while `series_sum` already holds the series. Each of those exported functions, and `g_series` too, then has a single `return` that forwards to its internal counterpart. Functions with internal linkage are bound at compile time, so the dynamic linker has no say in the calls between them.

I considered a linker option such as `-Bsymbolic`, which binds a library's own references locally. It belongs to the build rather than to the code, it is easily lost when someone builds the library another way, and a reader of this file could not tell that correctness depends on it. Hiding the exported names is no option either, because the concurrency test calls all five of them and native callers may look them up. Moving only `gammaln` would deal with the likeliest collision but leave the others open, and the extra work for the rest is small.

The series needs one small adjustment. `series_sum` takes its term limit `n` as a parameter, and `g_series` supplies it from `series_terms`. Once `lower_p` also calls `series_sum`, the limit would have to be worked out at two call sites, which could drift apart. I let `series_sum` fetch `n` itself and drop the parameter. `series_terms` is a C++ function in `spot::dofprob` and is not marked for export, so calling it does not bring the problem back, and its own test is unaffected.

Take `dofprob(10.0, 2.0)`, where `a` is 1 and `x` is 5. Since 5 is not below 2, the fraction is used. At `n` = 1 the recurrences give `a1` = 30 and `b1` = 6, so `g` is 0.2. At `n` = 2 they give `g` as 0.2 again to within rounding, and the loop ends. The factor is about 0.03369, Q is about 0.006738, and the result is about 0.99326. `fraction_q` and `lower_p` perform the same operations in the same order and arrive at the same value. The difference is that today both the `g_fract` call and the `gammaln` call inside `prefactor` can be diverted, and afterwards neither can.

Take also `dofprob(2.0, 2.0)`, where `a` and `x` are both 1. This goes through the series, and the result is about 0.632. At present the value depends on whichever `gammaln` the process resolves. If that one returned exactly zero for 1.0, the factor would be exp(-1) rather than exp of a number that differs from -1 by up to 1e-10, and the double result could change at around the tenth digit. With `ln_gamma` the argument of `exp` is always the one that this library computes.

The bodies have to move unchanged. The six coefficients, the `x += 1.0` stepping, the two-part update of `a0` and `b0`, and the grouping in `prefactor` all determine the last bits, so I keep each expression exactly as it stands. The edge cases keep their order as well: `chi_square_p` tests `chi2 <= 0.0` before `dof <= 0.0`, so a zero statistic with zero degrees of freedom still gives 0.0. A NaN point still fails the comparison with `a + 1.0`, takes the fraction, runs out of steps and yields -1.0.

One side effect deserves a check. The compiler may now inline the steps into one another, which it usually avoids for functions that can be replaced at load time. With contraction into fused multiply-add enabled on a target that has it, inlining could merge a product with the subtraction in `1.0 - q`. The recurrences already contain sums of products that such a setting would alter, so contraction is probably switched off in the build, but I want to confirm that before relying on it.

For callers the names, signatures and return values stay as they are. The one difference they could notice is that a process which replaces, say, `gammaln` from outside no longer influences `dofprob` by doing so, and that is the point of the change. The descriptions of the formulas stay on the exported functions, where people look them up, and the internal functions refer to them. The comment at the top of the file states the rule so that a later change does not reintroduce a call through an exported name.

The existing tests should hold without modification, since every value has to match bit for bit. The property worth pinning in addition is independence from other libraries. A test could load a small library that defines `gammaln` and `g_fract` with absurd results into the global scope ahead of this one, and then require `dofprob(2.0, 2.0)` and `dofprob(10.0, 2.0)` to equal the values obtained without it. Together those two inputs cover both branches and the shared factor.

@@ -3,6 +3,11 @@
 // above it, ln Gamma by Lanczos' approximation.  Users compare the delivered
 // probabilities to the last bit, so every step below keeps its precision and
 // its order of operations.
+//
+// No step of an evaluation calls another by its exported name: such a call
+// could bind to a same-named function of another library in the host process.
+// The steps live in the unnamed namespace; the exported functions are only
+// the way in for callers.
 #include "dofprob/dofprob.h"
 
 #include <cfloat>
@@ -23,10 +28,25 @@
 constexpr int kFractionSteps = 100;    // step limit of the continued fraction
 constexpr double kFailed = -1.0;       // never a probability
 
+// ln Gamma(xx), the computation behind gammaln, which describes the formula.
+double ln_gamma(double xx) {
+  static constexpr double cof[6] = {76.18009173,  -86.50532033,  24.01409822,
+                                    -1.231739516, 0.00120858003, -5.36382e-06};
+  double x = xx - 1.0;
+  double tmp = x + 5.5;
+  tmp -= (x + 0.5) * std::log(tmp);
+  double ser = 1.0;
+  for (double c : cof) {
+    x += 1.0;
+    ser += c / x; // c / (xx + j)
+  }
+  return -tmp + std::log(2.50662827465 * ser); // sqrt(2 pi) to 12 digits, as fitted
+}
+
 // x^a e^-x / Gamma(a), the factor that series and fraction share, formed
 // only once either has converged.
 double prefactor(double x, double a) {
-  return std::exp((-x + a * std::log(x)) - gammaln(a));
+  return std::exp((-x + a * std::log(x)) - ln_gamma(a));
 }
 
 // The series factor x / (a + i) for i >= 1: the reciprocal rounded to float,
@@ -39,7 +59,8 @@
 // Sums the series 1/a + 1/a * x/(a+1) + ... in double, the running term in
 // float.  Returns sum * x^a e^-x / Gamma(a) once a term drops below 3e-7 of
 // the sum, or -1.0 after the n - 1 terms that follow the first.
-double series_sum(double x, double a, int n) {
+double series_sum(double x, double a) {
+  const int n = spot::dofprob::series_terms(x);
   float running = static_cast<float>(1.0 / a);
   double sum = 1.0 / a; // the first term in full, not its float
   for (int i = 1; i < n; ++i) {
@@ -50,6 +71,43 @@
     if (std::fabs(del) < std::fabs(sum) * kTolerance) return sum * prefactor(x, a);
   }
   return kFailed;
+}
+
+// Q(a, x), the computation behind g_fract, which describes the recurrences
+// and when they fail.
+double fraction_q(double x, double a) {
+  double gold = 0.0, fac = 1.0;
+  double b1 = 1.0, b0 = 0.0, a0 = 1.0, a1 = x;
+  for (int n = 1; n <= kFractionSteps; ++n) {
+    const double an = n;
+    const double ana = an - a;
+    a0 = (a1 + a0 * ana) * fac;
+    b0 = (b1 + b0 * ana) * fac;
+    const double anf = an * fac;
+    a1 = x * a0 + anf * a1;
+    b1 = x * b0 + anf * b1;
+    if (a1 != 0.0) { // a zero numerator leaves the scale and the last approximant
+      fac = 1.0 / a1;
+      const double g = b1 * fac;
+      if (std::fabs((g - gold) / g) < kTolerance) return prefactor(x, a) * g;
+      gold = g;
+    }
+  }
+  return kFailed;
+}
+
+// P(a, x), by the choice of branch that igamma_pdf describes.
+double lower_p(double a, double x) {
+  if (x < a + 1.0) return series_sum(x, a);
+  const double q = fraction_q(x, a);
+  return q == kFailed ? kFailed : 1.0 - q;
+}
+
+// The chi-square probability, with the special cases that dofprob describes.
+double chi_square_p(double chi2, double dof) {
+  if (chi2 <= 0.0) return 0.0;
+  if (dof <= 0.0) return kFailed;
+  return lower_p(dof / 2.0, chi2 / 2.0);
 }
 
 } // namespace
@@ -76,17 +134,7 @@
 // the whole range; not exact at the integers (gammaln(1) and gammaln(2) come
 // out within 1e-10 of zero).  xx <= 0 gives an infinite or NaN result.
 double gammaln(double xx) {
-  static constexpr double cof[6] = {76.18009173,  -86.50532033,  24.01409822,
-                                    -1.231739516, 0.00120858003, -5.36382e-06};
-  double x = xx - 1.0;
-  double tmp = x + 5.5;
-  tmp -= (x + 0.5) * std::log(tmp);
-  double ser = 1.0;
-  for (double c : cof) {
-    x += 1.0;
-    ser += c / x; // c / (xx + j)
-  }
-  return -tmp + std::log(2.50662827465 * ser); // sqrt(2 pi) to 12 digits, as fitted
+  return ln_gamma(xx);
 }
 
 // P(a, x) by the power series x^a e^-x / Gamma(a) * sum_i x^i / (a (a+1) ...
@@ -95,7 +143,7 @@
 // factor is used once, as it is formed, so no term is kept; -1.0 when
 // max(x / 50, 1000) terms do not settle.
 double g_series(double x, double a) {
-  return series_sum(x, a, spot::dofprob::series_terms(x));
+  return series_sum(x, a);
 }
 
 // Q(a, x) = 1 - P(a, x) by the continued fraction
@@ -106,33 +154,14 @@
 // by less than 3e-7 relative; -1.0 after 100 steps without that, and so for
 // a NaN argument.
 double g_fract(double x, double a) {
-  double gold = 0.0, fac = 1.0;
-  double b1 = 1.0, b0 = 0.0, a0 = 1.0, a1 = x;
-  for (int n = 1; n <= kFractionSteps; ++n) {
-    const double an = n;
-    const double ana = an - a;
-    a0 = (a1 + a0 * ana) * fac;
-    b0 = (b1 + b0 * ana) * fac;
-    const double anf = an * fac;
-    a1 = x * a0 + anf * a1;
-    b1 = x * b0 + anf * b1;
-    if (a1 != 0.0) { // a zero numerator leaves the scale and the last approximant
-      fac = 1.0 / a1;
-      const double g = b1 * fac;
-      if (std::fabs((g - gold) / g) < kTolerance) return prefactor(x, a) * g;
-      gold = g;
-    }
-  }
-  return kFailed;
+  return fraction_q(x, a);
 }
 
 // P(a, x): the series converges quickly below a + 1, the fraction above it.
 // A NaN argument takes the fraction and fails there.  A failed fraction stays
 // -1.0 rather than turning into 2.0.
 double igamma_pdf(double a, double x) {
-  if (x < a + 1.0) return g_series(x, a);
-  const double q = g_fract(x, a);
-  return q == kFailed ? kFailed : 1.0 - q;
+  return lower_p(a, x);
 }
 
 // The probability that a chi-square variable with dof degrees of freedom
@@ -140,15 +169,13 @@
 // costs nothing; without a positive number of degrees of freedom there is no
 // distribution (ln Gamma and the series would divide by zero), hence -1.0.
 double dofprob(double chi2, double dof) {
-  if (chi2 <= 0.0) return 0.0;
-  if (dof <= 0.0) return kFailed;
-  return igamma_pdf(dof / 2.0, chi2 / 2.0);
+  return chi_square_p(chi2, dof);
 }
 
 namespace {
 
 // The probability as the host receives it: float in, double steps, float out.
-float float_dofprob(float chi2, float dof) { return static_cast<float>(dofprob(chi2, dof)); }
+float float_dofprob(float chi2, float dof) { return static_cast<float>(chi_square_p(chi2, dof)); }
 
 } // namespace
 
